The install test can pass without proving that the installed program's headless mode stays clear of the window's libraries. It looks only for GTK, in one command, and accepts a run that produced no loader trace. Hold the installed program to the same headless checks as the build tree, also once the window's module is gone, so that a packaging mistake cannot slip through.

The headless promise is checked at three strengths today. HeadlessModeLoadsNoneOfTheWindowsLibraries runs three commands on ORVANE_EXE, requires a zero exit code and some output, requires "libqpdf" in stderr as proof that the loader trace exists, and then looks for four window library names. The installed layout gets one invoke run, whose exit code is checked and whose stderr is searched for "libgtk-3" only. After the window's module is removed, the comment says that headless mode is unaffected, but the only check is that `--version` exits with 0.

The weakest point is the lone search in the installed check. An absence check on a trace means something only if the trace is there. If stderr is empty, find("libgtk-3") returns npos and EXPECT_EQ passes, although nothing was observed. If the trace names libjavascriptcoregtk but not libgtk-3, the same expression passes again, although a window library was loaded. With the full set of checks, the empty stderr fails with "the loader trace is missing", and the second trace fails with "libjavascriptcore loaded".

I could copy the missing expectations into the installed test, but with two lists of library names the checks can differ in strength, as they do now. Instead I move the body of the existing test into expect_headless_without_window, which takes the executable, and call it for the build tree, for the installed program, and again after the module is gone. The file already shares its window check this way, through expect_window_module_loads. The helper has to stand before the ORVANE_TEST_CMAKE block, because the build tree test needs it even where the install test is not compiled.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and two of the three calls use the same exe path. I therefore pass a short layout description and put it in the SCOPED_TRACE text, so a failure reads "installed without the window's module: --version" instead of just "--version". No existing check is lost: the installed invoke run keeps its exit code and libgtk-3 expectations, and the `--version` run after the removal is one of the three cases.

The stronger checks should hold for the program as it stands. The installed executable is probably the same binary apart from its library search path, so it should still name libqpdf in its trace. The name "orvane-pdf-redactor-window" is not a substring of the installed path, which ends in "orvane-pdf-redactor", so the trace cannot match it by accident through the executable's own name. The error about the missing module does contain that name, but it belongs to the separate run with some.pdf, whose expectations stay as they are. The cost is a few more short process starts in the install test, which is small beside the install step itself.

@@ -26,7 +26,10 @@
     TempDir dir;
 };
 
-TEST_F(Launch, HeadlessModeLoadsNoneOfTheWindowsLibraries)
+// The headless commands of the program at `exe` succeed and load nothing of the window. The trace
+// must name a library the program does need: without a trace, the absence of others proves nothing.
+// `layout` says in a failure which program ran.
+void expect_headless_without_window(const std::string& exe, const std::string& layout)
 {
     const std::vector<std::vector<std::string>> cases{
         {"invoke", "get_setting", R"({"name":"Theme"})"},
@@ -34,14 +37,19 @@
         {"--help"},
     };
     for (const auto& args : cases) {
-        auto r = run_traced(ORVANE_EXE, args);
-        SCOPED_TRACE(args.front());
+        auto r = run_traced(exe, args);
+        SCOPED_TRACE(layout + ": " + args.front());
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out, "");
         EXPECT_NE(r.err.find("libqpdf"), std::string::npos) << "the loader trace is missing";
         for (const char* window_library : {"libgtk-3", "libwebkit2gtk", "libjavascriptcore", "orvane-pdf-redactor-window"})
             EXPECT_EQ(r.err.find(window_library), std::string::npos) << window_library << " loaded";
     }
+}
+
+TEST_F(Launch, HeadlessModeLoadsNoneOfTheWindowsLibraries)
+{
+    expect_headless_without_window(ORVANE_EXE, "build tree");
 }
 
 #ifdef ORVANE_TEST_CMAKE
@@ -67,9 +75,7 @@
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     auto exe = (prefix / "bin" / "orvane-pdf-redactor").string();
 
-    auto headless = run_traced(exe, {"invoke", "get_setting", R"({"name":"Theme"})"});
-    EXPECT_EQ(headless.exit_code, 0) << headless.err;
-    EXPECT_EQ(headless.err.find("libgtk-3"), std::string::npos);
+    expect_headless_without_window(exe, "installed");
     expect_window_module_loads(exe);
 
     // Without its module the window says what is missing; the headless mode is unaffected.
@@ -85,7 +91,7 @@
     EXPECT_NE(missing.err.find("the window could not be started: orvane-pdf-redactor-window.so is missing"),
               std::string::npos)
         << missing.err;
-    EXPECT_EQ(run_traced(exe, {"--version"}).exit_code, 0);
+    expect_headless_without_window(exe, "installed without the window's module");
 }
 #endif
 
